The tests show that the parser accepts the checkpoint line printed for a car, but not that it reads the line as the place where the car stood. A parser that swapped two angles or misread the boost percentage would still be accepted there, and a checkpoint would put the car back wrongly.

Please have the tests check that a parsed checkpoint action gives back the car's location, rotation and boost for a few fixed places. For the places printed in the host that a map file can hold, check the location. When the parser refuses a line, the failure should give the parser's own message.

The host test builds a small map from the printed box condition and the printed checkpoint action, passes it to `MapFileParser::Parse`, and ends with `EXPECT_TRUE(parsed.map)`. That proves the two lines are legal together. It says nothing about what the action means once it is parsed, although a checkpoint exists to put the car back where it was.

Take a car at -0.5 2048.75 -56.5 with pitch 4464, yaw -20000, roll 250 and a third of its boost. Its action should read `car -0.5 2048.75 -56.5 4464 -20000 250 33`. If the parser stored -20000 as the pitch and 4464 as the yaw, `parsed.map` would still be set, and the present check would pass. With a comparison of the parsed rotation against `{4464, -20000, 250}`, the same mistake fails. The same goes for a parser that kept 33 as the boost instead of 0.33.

The parsed form is easy to reach. `MapDefinition` holds the actions of checkpoint 1 in `checkpoints[0]`, and a `car` action is a `PlaceCar` with a location, a rotation and a boost from 0 to 1. `CarPlace` has the same three members, so each can be compared directly. I put the small map and the extraction in one helper, `ParsedCar`, because both the fixed places and the host test need them. It returns an empty optional unless there is exactly one checkpoint with exactly one action and that action is a `PlaceCar`, so an action of another kind cannot slip through.

The alternative is to play the checkpoint in the host and look at the car afterwards. That would cover more, but it would also mix the meaning of the line with whatever triggers a checkpoint, and a failure would be harder to place. Comparing the parsed values tests exactly the agreement between the writer and the parser. I leave the box out of the value comparison; it still has to parse, because it stands in the same map.

The fixed places need some care, because the text form loses precision. `CarPlace` probably rounds coordinates to two decimals, and it writes boost as a whole percentage. I therefore choose coordinates with at most two decimals that a float holds exactly, such as 17.25 and 2048.75, and angles that need no wrapping. Exact equality is then right for the location and the rotation. Boost goes through a percentage, and 33 divided by 100 need not give the very same float as 0.33f, so `EXPECT_FLOAT_EQ` suits it. The three boosts are 1, 0.33 and 0, which covers both ends and a value between them. The second place has three different nonzero angles, so any swap of pitch, yaw and roll shows.

In the host test I compare the parsed location with the local car's `body.location` in the simulated world. This reads the place from the simulation itself, so I need no second copy of the expected coordinates. Only printed places that fit a map file reach this comparison, since it stays under `if (fits)`. I compare only the location there, because this test is about the range of coordinates, and the fixed places already pin the rotation and the boost.

Failure output matters too. Today a refusal shows the two printed lines but not the parser's reason, although `ParseResult` carries a list of errors with line numbers. The helper reports each of them through `ADD_FAILURE`, so a refused line explains itself. The check for acceptance remains, now on the returned optional, which is stricter than the old one because it also requires the `PlaceCar`. It stays an `EXPECT_TRUE`, so a refused place does not stop the remaining cases, and the location is compared only when there is a parsed car.

Only the tests change, and they need `<optional>` and `<variant>` for the helper. The comment at the top describes what these tests cover, so it should also mention that the parser reads the action back as the same place.

@@ -1,11 +1,14 @@
-// The car's place as map-file lines: written as a person would type them, and a line printed by
-// speedrun_maptools_where that, pasted into a map file, splits where the car stood.
+// The car's place as map-file lines: written as a person would type them, read back by the parser
+// as the same place, and a line printed by speedrun_maptools_where that, pasted into a map file,
+// splits where the car stood.
 #include "mapfiles/CarPlace.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "EmbeddedLiveSplit.h"
 #include "MapFilesInHost.h"
@@ -13,6 +16,25 @@
 #include "mapfiles/MapFileParser.h"
 
 namespace {
+
+// Where checkpoint 1 puts the car, parsed from a small map that holds both lines. Nothing when the
+// parser refuses the map, whose errors then fail the test, or when the action places no car.
+std::optional<mapfile::PlaceCar> ParsedCar(const std::string& box, const std::string& action) {
+    const auto parsed = mapfile::MapFileParser::Parse(
+        "title \"Lamp\"\nkey lamp\nsplits 1\nstart event goal\nsplit segment 1 " + box +
+        "\ncheckpoint 1 " + action + "\n");
+    for (const auto& error : parsed.errors) {
+        ADD_FAILURE() << "line " << error.line << ": " << error.message;
+    }
+    if (!parsed.map || parsed.map->checkpoints.size() != 1 ||
+        parsed.map->checkpoints[0].size() != 1) {
+        return std::nullopt;
+    }
+    if (const auto* car = std::get_if<mapfile::PlaceCar>(&parsed.map->checkpoints[0][0])) {
+        return *car;
+    }
+    return std::nullopt;
+}
 
 // Checks the car's place as map-file text, first by formatting fixed places and then in a round
 // trip through the host. There the place command prints its lines to the console, a helper picks
@@ -44,6 +66,23 @@
     }
 }
 
+TEST(CarPlaceText, TheParsedActionPutsTheCarWhereItStood) {
+    // Places that the text holds exactly: two decimals at most, angles within one turn and a boost
+    // of whole percents. The angles of the second all differ, so that no two can be swapped.
+    const CarPlace places[] = {
+        {{3000, -1200, 17.25f}, {-100, 16384, 0}, 1.0f},
+        {{-0.5f, 2048.75f, -56.5f}, {4464, -20000, 250}, 0.33f},
+        {{0, 0, 17}, {0, 0, 0}, 0.0f},
+    };
+    for (const auto& place : places) {
+        const auto car = ParsedCar(place.BoxCondition(), place.CheckpointAction());
+        ASSERT_TRUE(car) << place.CheckpointAction();
+        EXPECT_EQ(car->location, place.location) << place.CheckpointAction();
+        EXPECT_EQ(car->rotation, place.rotation) << place.CheckpointAction();
+        EXPECT_FLOAT_EQ(car->boost, place.boost) << place.CheckpointAction();
+    }
+}
+
 class WhereRoundTrip : public testing_support::MapFilesInHost {
   protected:
     void SetUp() override {
@@ -141,11 +180,14 @@
         // Both lines go into one small map, so a single parse shows that the condition and the
         // action are accepted.
         if (fits) {
-            // What is printed, the parser takes.
-            const auto parsed = mapfile::MapFileParser::Parse(
-                "title \"Lamp\"\nkey lamp\nsplits 1\nstart event goal\nsplit segment 1 " + box +
-                "\ncheckpoint 1 " + action + "\n");
-            EXPECT_TRUE(parsed.map) << box << "\n" << action;
+            // What is printed, the parser takes, and it reads the place where the car stands.
+            const auto placed = ParsedCar(box, action);
+            EXPECT_TRUE(placed) << box << "\n" << action;
+            const emu::Car* stands = host->world().localCar();
+            ASSERT_NE(stands, nullptr);
+            if (placed) {
+                EXPECT_EQ(placed->location, stands->body.location) << action;
+            }
         }
     }
 }
